The colour conversion tests leave parts of the documented behaviour unchecked. HSV to RGB is hardly tested right beside the hue sector borders, reddish colours with more blue than green are missing from the RGB to HSV table, and limiting is tried with a few inputs only. Please cover the borders, those reddish hues, limiting of saturation, value and all three channels, the result ranges of RGB to HSV, partial saturation at a full turn or more, and the way from RGB to HSV and back. Failures in the full-turn test should also identify their row.

The two conversions are piecewise: the hue circle is split into sectors of 60 degrees, and each sector assigns the channels differently. A test for such code is strong where it checks the joins between the pieces, and weak where it only samples the inside of them. The rows at hue 200, 45 and 90 in the HSV table are all well inside a sector, so they say little about what happens one degree before or after a border.

A wrong comparison at a border is the likeliest mistake in this kind of code. If two neighbouring sectors swap a rising and a falling channel, the pure colour on the border can still come out right, because both channels are at full strength there. At hue 59 the correct result is 255, 250, 0, and at hue 61 it is 250, 255, 0. Testing both sides tells the two sectors apart.

The numbers for those rows follow from the cutting off that the table relies on. One degree away from a border, the middle channel is either 59 / 60 of 255, which is 250.75, or 1 / 60 of 255, which is 4.25. They become 250 and 4. Neither fraction is near a whole number, so a small floating-point error cannot tip the result. I also include hue 180 itself, where green and blue are both 255.

In the other direction, the interesting colours are those where red is the largest channel and blue is above green. There the difference of green and blue is negative, and the hue has to be counted back from 360. The row 255, 0, 255 with hue 300 looks as if it covered this, but it does not settle the matter. Red and blue tie, so the blue sector gives 240 + 60 = 300 as well.

For 200, 0, 100 there is no such tie. The spread is 200, green minus blue is -100, and 60 * -100 / 200 is -30, so the hue must be 330 with saturation 255 and value 200. A conversion that forgot the full turn would return -30, and the present rows around magenta would probably still pass. For 128, 0, 32 the same calculation gives -15, hence 345.

I choose these RGB inputs so that the quotient is exactly a half or a quarter. The rows 10, 200, 100 and 200, 100, 50 do not establish whether a hue fraction is cut or rounded, because 148.4 gives 148 either way. An input such as 255, 0, 128 would give about 329.9 and make the test depend on that unstated choice. With exact quotients the expected hue is the same under both readings.

Limiting is the next gap. The row with saturation 300 and value 1000 and the row with saturation -20 check it at hues 0 and 120 only. The header promises that saturation and value are limited to 0..255 first, with no exception for any hue. The simplest way to express that promise is to convert an out-of-range input and its limited counterpart, and to require equal results.

That comparison needs a small helper, Limit, which I write with plain comparisons, so it asks for no particular language version. I could list literal results for every combination instead, but that table would be long and would mostly repeat the same arithmetic. The comparison alone would not notice a sector that is wrong for both inputs, so the literal rows remain the authority on values. The two sets of targets start at -1 and -2, so a channel that neither call writes cannot compare equal by accident.

The same approach suits RGB_to_HSV. The rows with -5 and 300 put the out-of-range number into red only, so a forgotten limit on green or blue would go unnoticed. Two literal rows now cover green and blue: 0, 300, -5 must give hue 120, and -5, 0, 300 must give hue 240. The loop then combines values below, inside and above the range in all three channels.

That loop is also a good place to check the documented result ranges, hue in 0..359 and the other two in 0..255. The risky input is 255, 0, 1. Its exact hue is about 359.76, so rounding up would produce 360. That matters because HSV_to_RGB treats 360 as a hue without a sector, and the colour would then depend on whatever the targets held before.

For hues of a full turn or more, the rows use saturation 255 or 0, so the grey offset is either nothing or the whole value. A partial saturation is the more telling case. With saturation 128 and value 200 the grey part is 200 - 100.39 = 99.6, which is cut to 99, so targets of 1, 2, 3 become 100, 101, 102. A row at hue 720 expects the same. Another row with saturation -20 and value 1000 expects 255 on targets of 0, which shows that limiting applies here too.

This test also has a diagnostic weakness. Its messages print only the hue, and hue 360 occurs in more than one row. If the row with saturation 0 and value 100 fails today, the message says "h 360", which fits the row with saturation 255 just as well. With saturation and value in the text it reads "h 360 s 0 v 100", and the failing row is clear. The checks themselves stay the same.

Finally, nothing in these places ties the two functions together, although a colour picker probably converts in both directions. An exact round trip is impossible, because the hue is kept in whole degrees and one degree can move a channel by 255 / 60 = 4.25. Losses below 1 each for the saturation, the grey part and the channel bring the bound to less than 7.25. I therefore allow 8, which is wide enough for the documented precision and still far too narrow for a swapped channel or a lost full turn on a strong colour.

I use steps of 15 for the round trip, which include both 0 and 255 and give 18 values per channel, or 5832 colours. The new loops use ASSERT like the grey loop does, so one mistake ends the test at its first failing input, and the message names that input. The introductory comment of the file describes what tables and loops cover, so it has to mention the sector borders, the limits and the round trip as well.

@@ -2,7 +2,8 @@
  * Checks the conversions between HSV and RGB in both directions against fixed whole numbers. Hue
  * is in degrees and the other values run from 0 to 255. Results come back through pointers, so the
  * tests fill the targets beforehand, mostly with -1, to notice a value that was never written.
- * Exact tables cover the colours and the clamping, and loops cover the greys.
+ * Exact tables cover the colours, the sector borders and the clamping. Loops cover the greys, the
+ * clamping of every argument but the hue, and the way from RGB to HSV and back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 {
 	int a, b, c;
 };
+
+// The nearest number in 0..255, which is what an argument outside that range counts as.
+int Limit(int value)
+{
+	return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
 
 TEST(ColourTest, HsvToRgbExactValues)
 {
@@ -34,6 +41,19 @@
 		{ { 200, 128, 200 }, { 99, 165, 199 } },
 		{ { 45, 100, 50 }, { 49, 44, 30 } },
 		{ { 90, 200, 180 }, { 108, 179, 38 } },
+		// One degree on either side of the sector borders: 59 / 60 of 255 is 250.75 and becomes
+		// 250, 1 / 60 of 255 is 4.25 and becomes 4.
+		{ { 59, 255, 255 }, { 255, 250, 0 } },
+		{ { 61, 255, 255 }, { 250, 255, 0 } },
+		{ { 119, 255, 255 }, { 4, 255, 0 } },
+		{ { 121, 255, 255 }, { 0, 255, 4 } },
+		{ { 179, 255, 255 }, { 0, 255, 250 } },
+		{ { 180, 255, 255 }, { 0, 255, 255 } },
+		{ { 181, 255, 255 }, { 0, 250, 255 } },
+		{ { 239, 255, 255 }, { 0, 4, 255 } },
+		{ { 241, 255, 255 }, { 4, 0, 255 } },
+		{ { 299, 255, 255 }, { 250, 0, 255 } },
+		{ { 301, 255, 255 }, { 255, 0, 250 } },
 		// Saturation and value beyond 0..255 count as the nearest end.
 		{ { 0, 300, 1000 }, { 255, 0, 0 } },
 		{ { 120, -20, 100 }, { 100, 100, 100 } },
@@ -46,6 +66,23 @@
 		EXPECT_EQ(g, c.rgb.b) << "h " << c.hsv.a << " s " << c.hsv.b << " v " << c.hsv.c;
 		EXPECT_EQ(b, c.rgb.c) << "h " << c.hsv.a << " s " << c.hsv.b << " v " << c.hsv.c;
 	}
+}
+
+TEST(ColourTest, SaturationAndValueAreLimitedInEverySector)
+{
+	for (int h = 0; h < 360; h += 30)
+		for (int s : { -300, -1, 128, 256, 1000 })
+			for (int v : { -300, -1, 200, 256, 1000 })
+			{
+				// Different fillers, so that a channel neither call writes does not compare equal.
+				int r = -1, g = -1, b = -1;
+				int r2 = -2, g2 = -2, b2 = -2;
+				HSV_to_RGB(h, s, v, &r, &g, &b);
+				HSV_to_RGB(h, Limit(s), Limit(v), &r2, &g2, &b2);
+				ASSERT_EQ(r, r2) << "h " << h << " s " << s << " v " << v;
+				ASSERT_EQ(g, g2) << "h " << h << " s " << s << " v " << v;
+				ASSERT_EQ(b, b2) << "h " << h << " s " << s << " v " << v;
+			}
 }
 
 TEST(ColourTest, ZeroSaturationIsGreyForEveryHueAndValue)
@@ -77,14 +114,19 @@
 		{ 368, 255, 255, { 1, 2, 3 }, { 1, 2, 3 } },
 		{ 400, 255, 128, { 7, 8, 9 }, { 7, 8, 9 } },
 		{ 360, 0, 100, { 5, 5, 5 }, { 105, 105, 105 } },
+		// The grey part is 200 - 200 * 128 / 255 = 99.6 and becomes 99.
+		{ 360, 128, 200, { 1, 2, 3 }, { 100, 101, 102 } },
+		{ 720, 128, 200, { 1, 2, 3 }, { 100, 101, 102 } },
+		// Saturation and value are limited here as well.
+		{ 360, -20, 1000, { 0, 0, 0 }, { 255, 255, 255 } },
 	};
 	for (const Case& c : cases)
 	{
 		int r = c.before.a, g = c.before.b, b = c.before.c;
 		HSV_to_RGB(c.h, c.s, c.v, &r, &g, &b);
-		EXPECT_EQ(r, c.after.a) << "h " << c.h;
-		EXPECT_EQ(g, c.after.b) << "h " << c.h;
-		EXPECT_EQ(b, c.after.c) << "h " << c.h;
+		EXPECT_EQ(r, c.after.a) << "h " << c.h << " s " << c.s << " v " << c.v;
+		EXPECT_EQ(g, c.after.b) << "h " << c.h << " s " << c.s << " v " << c.v;
+		EXPECT_EQ(b, c.after.c) << "h " << c.h << " s " << c.s << " v " << c.v;
 	}
 }
 
@@ -103,6 +145,13 @@
 		{ { 0, 0, 255 }, { 240, 255, 255 } },
 		{ { 255, 0, 255 }, { 300, 255, 255 } },
 		{ { 255, 128, 0 }, { 30, 255, 255 } },
+		{ { 100, 200, 0 }, { 90, 255, 200 } },
+		{ { 0, 200, 100 }, { 150, 255, 200 } },
+		{ { 0, 100, 200 }, { 210, 255, 200 } },
+		{ { 100, 0, 200 }, { 270, 255, 200 } },
+		// In the next two red is largest and blue is above green, so the hue counts back from 360.
+		{ { 200, 0, 100 }, { 330, 255, 200 } },
+		{ { 128, 0, 32 }, { 345, 255, 128 } },
 		{ { 10, 200, 100 }, { 148, 242, 200 } },
 		{ { 200, 100, 50 }, { 20, 191, 200 } },
 		{ { 128, 128, 128 }, { 0, 0, 128 } },
@@ -110,6 +159,8 @@
 		// Channels beyond 0..255 count as the nearest end (a typed -5 is 0).
 		{ { -5, 0, 0 }, { 0, 0, 0 } },
 		{ { 300, 0, 0 }, { 0, 255, 255 } },
+		{ { 0, 300, -5 }, { 120, 255, 255 } },
+		{ { -5, 0, 300 }, { 240, 255, 255 } },
 	};
 	for (const Case& c : cases)
 	{
@@ -121,6 +172,46 @@
 	}
 }
 
+TEST(ColourTest, RgbToHsvLimitsEveryChannelAndStaysInRange)
+{
+	const int values[] = { -300, -1, 0, 1, 128, 255, 256, 1000 };
+	for (int r : values)
+		for (int g : values)
+			for (int b : values)
+			{
+				int h = -1, s = -1, v = -1;
+				int h2 = -2, s2 = -2, v2 = -2;
+				RGB_to_HSV(r, g, b, &h, &s, &v);
+				RGB_to_HSV(Limit(r), Limit(g), Limit(b), &h2, &s2, &v2);
+				ASSERT_EQ(h, h2) << "rgb " << r << " " << g << " " << b;
+				ASSERT_EQ(s, s2) << "rgb " << r << " " << g << " " << b;
+				ASSERT_EQ(v, v2) << "rgb " << r << " " << g << " " << b;
+				// 255, 0, 1 is less than a degree short of a full turn and must not become 360.
+				ASSERT_TRUE(h >= 0 && h < 360) << h << " for rgb " << r << " " << g << " " << b;
+				ASSERT_TRUE(s >= 0 && s <= 255) << s << " for rgb " << r << " " << g << " " << b;
+				ASSERT_TRUE(v >= 0 && v <= 255) << v << " for rgb " << r << " " << g << " " << b;
+			}
+}
+
+// The hue is a whole number of degrees, and one degree moves a channel by up to 255 / 60 = 4.25.
+// The saturation, the grey part and the channel itself lose less than 1 each, so the way there and
+// back costs less than 7.25.
+TEST(ColourTest, RgbToHsvAndBackStaysClose)
+{
+	for (int r = 0; r <= 255; r += 15)
+		for (int g = 0; g <= 255; g += 15)
+			for (int b = 0; b <= 255; b += 15)
+			{
+				int h = -1, s = -1, v = -1;
+				RGB_to_HSV(r, g, b, &h, &s, &v);
+				int r2 = -1, g2 = -1, b2 = -1;
+				HSV_to_RGB(h, s, v, &r2, &g2, &b2);
+				ASSERT_NEAR(r2, r, 8) << "rgb " << r << " " << g << " " << b;
+				ASSERT_NEAR(g2, g, 8) << "rgb " << r << " " << g << " " << b;
+				ASSERT_NEAR(b2, b, 8) << "rgb " << r << " " << g << " " << b;
+			}
+}
+
 TEST(ColourTest, GreysHaveNoHueOrSaturation)
 {
 	// The range includes 0, and with equal channels the spread that the hue is divided by is 0 as
